The ownership tests count how many objects were destroyed, but not what a destructor finds if it looks back into the `RefVector` that held the object. Please cover that for `erase`, `popBack` and `clear`, including a destructor that adds an object to the list while it is being cleared. A wrong order there would leave dangling pointers in reach, yet the destruction counts could still come out right.

`Counted` is the probe for the ownership tests, and its destructor does one thing: it increments `gDestroyed`. That tells a test how many objects died, but nothing about the moment at which they died. `RefVector` promises more than a count: it takes a pointer out of its storage before it releases the object, because the release may run a destructor that reaches back into the same list. A total read afterwards cannot observe that order.

Take a list of four objects, each held only by the list, and call `erase(0)`. If `erase` released the object first and removed the pointer second, `gDestroyed` would still be 1 afterwards, and a check on the counter would pass. The dying object, however, would see a list of size 4 that still contains its own pointer. With the size recorded inside the destructor, the correct order gives 3 and the wrong order gives 4, so the difference becomes testable.

I therefore give `Counted` an optional `onDestroyed` callback, which its destructor calls after incrementing the counter. It is an empty `std::function` by default and is checked before the call, so objects made by `create()` behave as before unless a test sets it. A separate subclass for each scenario would also work, but each would need its own pointer to the list and its own destructor, while a lambda keeps the scenario inside the test that checks it. This needs the `<functional>` header. The callback runs in the destructor body, so the member is still alive when it is invoked.

The first new test puts four objects in a list and drains the pool, so that the list holds the last reference to each. It then calls `erase(0)`, `popBack()` and `clear()`. The recorded sizes should be 3, 2, 0 and 0: the last two objects both die in `clear`, and each must find the list already empty. The vector of sizes is declared before the list, so it outlives the list even if an object were to survive until the list's own destructor.

The second test covers a destructor that changes the list. The object called `late` is retained by the test, so it has one reference once the pool has drained. The first element pushes `late` into the list as it dies during `clear`. Afterwards `gDestroyed` must be 2, the list must hold just `late`, and its reference count must be 2, one for the test and one for the list. If `clear` walked the live storage instead, that push could reallocate it in the middle of the loop, or `late` could be dropped together with the old elements. The test finally gives back its own reference and leaves the other to the list's destructor, so `late` is not leaked.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace engine;
 
 namespace {
@@ -25,7 +27,13 @@
         c->autorelease();
         return c;
     }
-    ~Counted() override { ++gDestroyed; }
+    ~Counted() override {
+        ++gDestroyed;
+        if (onDestroyed) onDestroyed();
+    }
+
+    // Called from the destructor when set, so a test can look around while the object dies.
+    std::function<void()> onDestroyed;
 };
 
 } // namespace
@@ -65,6 +73,43 @@
         EXPECT_EQ(gDestroyed, 0);
     }
     EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST(RefOwnership, RefVectorDropsPointersBeforeDestructorsRun) {
+    gDestroyed = 0;
+    std::vector<std::size_t> sizesSeen;
+    RefVector<Counted*> list;
+    for (int i = 0; i < 4; ++i) {
+        Counted* c = Counted::create();
+        c->onDestroyed = [&] { sizesSeen.push_back(list.size()); };
+        list.pushBack(c);
+    }
+    AutoreleasePool::getInstance()->clear();
+    list.erase(0);
+    list.popBack();
+    list.clear();
+    // erase leaves 3 and popBack 2; both objects that die in clear find the list empty.
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{3, 2, 0, 0}));
+    EXPECT_EQ(gDestroyed, 4);
+}
+
+TEST(RefOwnership, RefVectorKeepsWhatADestructorAddsDuringClear) {
+    gDestroyed = 0;
+    RefVector<Counted*> list;
+    Counted* late = Counted::create();
+    late->retain();
+    Counted* first = Counted::create();
+    first->onDestroyed = [&] { list.pushBack(late); };
+    list.pushBack(first);
+    list.pushBack(Counted::create());
+    AutoreleasePool::getInstance()->clear();
+    list.clear();
+    EXPECT_EQ(gDestroyed, 2);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), late);
+    // One reference is the test's own, the other belongs to list.
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+    late->release();
 }
 
 TEST(ValueConversions, NumbersTextAndBooleansConvertBothWays) {
